The remote status tests leave two promises of the quiet fetch unchecked. A fetch is meant to keep `git_lock` while it runs and to give it back however it ends, yet a fetch that dropped the lock early or kept it after a kill would pass. `quiet_fetch` is also reached only through the status, so its own answer and its own time limit are untested. Please cover the lock during a running fetch and after a fetch that succeeded, was refused or was killed. Also cover `quiet_fetch` called directly, including a normal fetch after a killed one.

The status command has two duties here. It reports branch, upstream and counts, and on request it runs a bounded fetch in between. The header states that the fetch runs only when `git_lock` is free and holds it meanwhile. It also states that `quiet_fetch` is true only when the process ended by itself with code 0, and that the whole group is killed at `limit`. The present tests look mostly at the reported fields, so several of these statements can break without a failure.

The hanging-fetch test shows the gap well. It points origin at `/silent.git`, watches for a process carrying that URL, and then checks that `fetched` is false, that `upstream` is `origin/main` and that the group is gone. Suppose the kill path returned without releasing the lock. The status would still hold `fetched` false and `origin/main`, the group would still be dead, and the test would stay green. In the application, the next publish or pull would then find the lock taken although no fetch is running.

The same holds for the two other ways a fetch can end. After the successful fetch the test reads `fetched`, `ahead` and `behind`, which are true, 1 and 1. After the 401 it reads the status and the recorded request path. None of these values depends on what happened to the lock. One extra question after each of these endings closes the gap, because the lock has to be free once the status has answered.

That question needs a small helper, `git_lock_is_free`. It tries the lock without waiting and lets go at once if it got it. `git_lock` returns a `std::timed_mutex`, and calling `try_lock` on such a mutex from the thread that already owns it is undefined behaviour, so the helper may be used only where the calling thread does not hold the lock. I write that condition above the helper, since a later reader could easily add a call in a place where it is wrong.

The opposite direction is harder: the lock must be taken while the fetch is running. For this I need a moment when the fetch is certainly under way. The HTTP server provides it, because its log includes held requests. Once a request to the silent route is recorded, git is inside the fetch and cannot finish, since nobody answers. At that moment the helper, called from the main thread while the status runs in a `std::async` thread, must answer false.

The wait for that request must not become endless. If the status returned without ever fetching, the log would stay empty for good. So the loop also looks at the future every 10 ms and leaves when the answer is ready. The following `ASSERT_FALSE` on the empty log then fails clearly, instead of the test hanging until something outside stops it.

How the fetch ends in this test matters too. Shortening the limit to two seconds, as the kill test does, would create a race: on a loaded machine the main thread might ask about the lock after the fetch has already been killed. I keep the normal limit and stop the server instead, which releases the held request. For that reason the server sits in a `std::optional`, so that `reset` can end it before the test does. If git did not notice the closed connection, the 20 seconds of `kQuietFetchLimit` would still end the fetch.

In that test I do not check `fetched`. What git makes of a connection that the stopping server drops is probably a failure, but the test is about the lock, and this detail belongs to the server and to git. I check `upstream`, which should be `origin/main` whatever the fetch does, and then that the lock is free again.

Calling `quiet_fetch` directly needs the same observation as the hanging status: while a blocking call runs, another thread looks for the process group by URL. The present code writes this out inside one test, with two atomics, a thread, a flag and a join. Copying it would give two versions of a piece that is easy to get wrong. I move it into `group_seen_during`, which takes the text to look for and the work to run, and returns the group or 0. A watcher class with a destructor would also work, but both callers only need to wrap one call, so a function template is shorter and leaves no thread whose lifetime has to be managed.

The behaviour of the watcher stays the same. It looks every 50 ms, it stops as soon as it has a group, and the flag is still set before the join, so it also ends when no group is ever found. The status test then assigns its result from inside the passed lambda, and the checks on `fetched`, `upstream`, the seen group and the dead group all remain. The silent route and the change of origin move into `silence_origin`, because three tests now need them.

The direct test starts with the answers that need no time limit. With b's commit pushed, `quiet_fetch(repos.a(), "nowhere")` must be false, because no remote or folder of that name is there for git to fetch from. Then origin becomes the silent server and the call gets a limit of two seconds. It must return false, its group must have been seen and must end, and the elapsed time must be below `kQuietFetchLimit`. If the function ignored its argument and used the default, it would take at least about 20 seconds and the time check would fail. Today nothing notices that, because the kill test sets its limit through `set_quiet_fetch_limit_for_tests`.

I compare with the 20 seconds and not with a tight bound such as three seconds. A loaded machine can delay the start of git or the kill, and a test that fails for that reason teaches nobody anything. The distance between 2 and 20 seconds is wide enough to tell the two limits apart.

The end of the direct test shows that a killed fetch does no lasting harm. Origin goes back to `remote_url()`, and `quiet_fetch` with its default limit must now be true. A status that does not fetch must then report `behind` as 1, which is b's single commit. This ties the true answer to an actual effect in the repository, so a function that always returned true would not pass. It also runs with the normal limit, since an ordinary fetch should not have to beat a two-second limit.

Two smaller things follow. The opening comment says that two tests use the HTTP server, which is no longer correct, so it has to describe the lock and the direct calls as well. The new code uses `std::optional`, `std::string` and chrono names directly, so their headers belong in the include block. Production code stays as it is, and the new checks expect only what the headers already promise.

@@ -1,20 +1,24 @@
 /*
  * Runs git_remote_status against real repositories: a, whose status is asked, and b, which pushes
  * commits that a has not seen. The fetched flag and the behind count together show whether a fetch
- * took place, because b's commit becomes visible in a only through one. Two tests point origin at
- * a local HTTP server, one that refuses access and one that never answers, to show that the fetch
- * gives up without losing the rest of the status.
+ * took place, because b's commit becomes visible in a only through one. Some tests point origin at
+ * a local HTTP server that refuses access or never answers, to show that the fetch gives up without
+ * losing the rest of the status and holds git_lock exactly while it runs. The QuietFetch test calls
+ * quiet_fetch itself, for its own answer and its own limit.
  */
 #include "git/remote_status.h"
 
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,41 @@
 
 void push_from_b(const GitRepos& repos) {
   repos.sh(repos.b(), "printf 'b\\n' > b.md && git add b.md && git commit -qm b && git push -q 2>/dev/null");
+}
+
+// Only for a thread that does not hold the lock itself: try_lock by the owner is undefined.
+bool git_lock_is_free() {
+  std::unique_lock probe(git_lock(), std::try_to_lock);
+  return probe.owns_lock();
+}
+
+// Points a's origin at a route of `server` that never answers, and returns the new URL.
+std::string silence_origin(const GitRepos& repos, HttpServer& server) {
+  server.hold("GET", "/silent.git/info/refs");
+  auto url = server.url("/silent.git");
+  repos.sh(repos.a(), "git remote set-url origin " + url);
+  return url;
+}
+
+// Runs `work`, which blocks, while a second thread looks for a process with `needle` in its
+// command line. Returns the group of that process, or 0 when none was seen.
+template <typename Work>
+pid_t group_seen_during(const std::string& needle, Work work) {
+  // Both variables are atomic because the two threads share them.
+  std::atomic<bool> done = false;
+  std::atomic<pid_t> group = 0;
+  std::thread watcher([&] {
+    while (!done && group == 0) {
+      group = group_of_process_with(needle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  work();
+  // Set before the join: if no group was ever found, the watcher's loop ends only through this
+  // flag.
+  done = true;
+  watcher.join();
+  return group;
 }
 
 // The first status does not fetch, so behind stays 0 although b has already pushed. The empty
@@ -53,6 +92,7 @@
   repos.sh(repos.a(), "git commit -q --allow-empty -m local");
   auto fresh = remote_status(repos.a(), true);
   EXPECT_TRUE(fresh.fetched);
+  EXPECT_TRUE(git_lock_is_free());
   EXPECT_EQ(fresh.ahead, 1);
   EXPECT_EQ(fresh.behind, 1);
 }
@@ -107,6 +147,26 @@
   EXPECT_EQ(remote_status(repos.a(), true).behind, 1);
 }
 
+TEST(GitRemoteStatus, HoldsTheLockWhileTheFetchRuns) {
+  GitRepos repos;
+  // Optional, because stopping the server is what ends the fetch here; a short limit could end it
+  // before the lock is looked at.
+  std::optional<HttpServer> server;
+  server.emplace();
+  silence_origin(repos, *server);
+  auto answer = std::async(std::launch::async, [&] { return remote_status(repos.a(), true); });
+  // The recorded request shows that the fetch is running. A status that never fetches ends the
+  // wait with its answer and fails at the ASSERT.
+  while (server->requests().empty()) {
+    if (answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  }
+  ASSERT_FALSE(server->requests().empty());
+  EXPECT_FALSE(git_lock_is_free());
+  server.reset();
+  EXPECT_EQ(answer.get().upstream, "origin/main");
+  EXPECT_TRUE(git_lock_is_free());
+}
+
 TEST(GitRemoteStatus, ARemoteThatWantsAPasswordGivesNoPrompt) {
   GitRepos repos;
   HttpServer server;
@@ -120,6 +180,7 @@
   // it reached the server and was turned away there.
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests()[0].path, "/site.git/info/refs");
+  EXPECT_TRUE(git_lock_is_free());
 }
 
 TEST(GitRemoteStatus, AFetchThatHangsIsKilledWithItsGroup) {
@@ -133,30 +194,37 @@
   } short_limit;
   GitRepos repos;
   HttpServer server;
-  server.hold("GET", "/silent.git/info/refs");
-  const auto url = server.url("/silent.git");
-  repos.sh(repos.a(), "git remote set-url origin " + url);
-  std::atomic<bool> done = false;
-  std::atomic<pid_t> group = 0;
-  // The watcher looks for a process with this server's URL while the main thread is blocked in the
-  // status call. Both variables are atomic because the two threads share them.
-  std::thread watcher([&] {
-    while (!done && group == 0) {
-      group = group_of_process_with(url);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  auto status = remote_status(repos.a(), true);
-  // Set before the join: if no group was ever found, the watcher's loop ends only through this
-  // flag.
-  done = true;
-  watcher.join();
+  const auto url = silence_origin(repos, server);
+  RemoteStatus status;
+  const pid_t group = group_seen_during(url, [&] { status = remote_status(repos.a(), true); });
   EXPECT_FALSE(status.fetched);
   EXPECT_EQ(status.upstream, "origin/main");
-  ASSERT_NE(group.load(), 0) << "the fetch was never seen running";
+  EXPECT_TRUE(git_lock_is_free());
+  ASSERT_NE(group, 0) << "the fetch was never seen running";
   EXPECT_TRUE(testing::group_ends(group));
   EXPECT_EQ(group_of_process_with(url), 0);
 }
 
+TEST(QuietFetch, KeepsItsOwnLimitAndLeavesTheNextFetchWorking) {
+  GitRepos repos;
+  push_from_b(repos);
+  EXPECT_FALSE(quiet_fetch(repos.a(), "nowhere"));
+
+  HttpServer server;
+  const auto url = silence_origin(repos, server);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t group = group_seen_during(
+      url, [&] { EXPECT_FALSE(quiet_fetch(repos.a(), "origin", std::chrono::seconds(2))); });
+  // Far from both limits on purpose: it only has to tell the given 2 s from the default 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kQuietFetchLimit);
+  ASSERT_NE(group, 0) << "the fetch was never seen running";
+  EXPECT_TRUE(testing::group_ends(group));
+
+  // The status does not fetch, so b's commit can only have come with the quiet fetch before it.
+  repos.sh(repos.a(), "git remote set-url origin " + repos.remote_url());
+  EXPECT_TRUE(quiet_fetch(repos.a(), "origin"));
+  EXPECT_EQ(remote_status(repos.a(), false).behind, 1);
+}
+
 }  // namespace
 }  // namespace wexa
